The rule for placing a path under the home folder exists twice in the catalogue configuration code: `home_scripts_folder` joins filesystem paths, while `expand_path` assembles the same kind of result from strings, with its own handling of the separator and of an empty home folder. Please have both follow one rule, so that they cannot drift apart. The paths they return today must stay the same.

`home_scripts_folder` builds its result with `std::filesystem::path(home_folder()) / "Desktop/cuelark-en/scripts"`. `expand_path` does the same job for the text after the tilde, but by string concatenation: it copies the home folder into `home`, returns `rest` alone if `home` is empty, appends a slash if `home` does not end in one, and then concatenates. Both functions answer the same question, namely how a relative path is placed under the home folder, yet someone who changes the answer in one of them can easily miss the other.

The path join already covers every case that `expand_path` handles by hand. `operator/` inserts a separator only when the left side ends in a filename, so a home folder with a trailing slash does not get a second one. An empty left side yields just the right side, which is what the `home.empty()` branch returns. An empty right side after a filename still adds the separator. I therefore put the join into a small helper, `under_home`, and call it from both functions. Writing the `operator/` expression out in `expand_path` as well would be shorter, but the note about an empty home folder and the trailing slash would then belong to two places again. Going the other way and sharing the string version would keep the branches that the standard library makes unnecessary.

One detail becomes more important. With `operator/`, an absolute right side replaces the left side, whereas string concatenation would only produce a doubled slash. The `remove_prefix` call that drops the slashes after the tilde therefore has to stay, and its comment should now say why. It strips every leading slash and backslash, so on a POSIX system `rest` can never be absolute when it reaches the join. On Windows the join would insert a backslash where the string code inserts a slash; the "Desktop" folder and the app bundle that one caller looks up there suggest that this is probably a macOS program, so I accept that.

Take a home folder of `/home/op`. For `~//a`, the present code reduces `rest` to `a`, appends a slash to `home` and returns `/home/op/a`; the join of `/home/op` and `a` gives the same path. For a bare `~`, `rest` is empty and the present code returns `/home/op/`, with the trailing slash, and so does the join. If the home folder is empty, `~/a` gives `a` both ways.

The show controller passes its configured audio folders through `expand_path`, and other callers append file names to `home_scripts_folder()`, so the exact text of the results matters. A test should compare strings rather than path objects, and should pin down `~`, `~/`, `~/a` and `~//a` with a home folder that has a trailing slash, one that lacks it, and an empty one. The `~//a` case matters most, because it is the one that would lose the home folder if the stripping were ever reduced to a single slash.

@@ -33,6 +33,13 @@
     {.name = "dedupe_by_title", .member = &CatalogConfig::dedupe_by_title},
 }};
 constexpr base::JsonRecordSpec<CatalogConfig> kRecord{.name = "CatalogConfig", .fields = kFields};
+
+// Joins `rest`, a relative path, to the home folder. A separator is added only where the home
+// folder does not end in one, also when `rest` is empty. With an empty home folder, "a" stays
+// the relative path "a".
+std::filesystem::path under_home(std::string_view rest) {
+  return std::filesystem::path(home_folder()) / rest;
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
 }
 
 std::filesystem::path home_scripts_folder() {
-  return std::filesystem::path(home_folder()) / "Desktop/cuelark-en/scripts";
+  return under_home("Desktop/cuelark-en/scripts");
 }
 
 std::filesystem::path expand_path(std::string_view configured) {
@@ -80,14 +87,11 @@
   if (trimmed != "~" && !trimmed.starts_with("~/")) return std::filesystem::path(trimmed);
 
   std::string_view rest = trimmed.substr(1);
-  // Drops every slash or backslash after the tilde, so "~//a" leaves "a". "~/" leaves nothing,
-  // since npos is clamped to the size.
+  // Drops every slash or backslash after the tilde, so "~//a" leaves "a": with a slash still in
+  // front, `rest` would be absolute and would replace the home folder in the join. "~/" leaves
+  // nothing, since npos is clamped to the size.
   rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
-  std::string home = home_folder();
-  // With no home folder known, "~/a" becomes the relative path "a".
-  if (home.empty()) return std::filesystem::path(rest);
-  if (!base::ends_with(home, "/")) home += '/';
-  return std::filesystem::path(home + std::string(rest));
+  return under_home(rest);
 }
 
 }  // namespace cuelark
